The tests that compare palette indices after colour reduction all ask for `DitherNearest`. An error-diffusion mode that shifted pixels, lost track of a right-to-left row or diffused nothing could still pass them.

Please extend the tests so that index results are also checked in every dither mode. Pictures made only of colours in the palette must give the same indices in each mode, and so must single-pixel pictures. A flat mid grey reduced to black and white must stay all white with `DitherNearest` and become a mix of both with each diffusing mode. All existing checks stay.

The index checks I am looking at pass `DitherNearest` to `ReduceColors`, whether they test the fixed palettes, the three-colour octree picture or the red and blue picture at bit depth 4. Six other modes exist in `TDitherMode`, from `DitherFloydSteinberg` to `DitherBurkes`, and none of these checks says which index a pixel should get under them. A wrong column or a stray error value in a diffusing engine would go unnoticed here.

The obvious difficulty is choosing expected values. Pinning the full output of each kernel for a noisy picture would mean copying index lists from a run, and such lists say nothing about why they are right. I prefer properties that follow from what error diffusion is: it spreads the difference between the wanted colour and the chosen colour. When that difference is zero, there is nothing to spread, and every mode has to agree with plain nearest-colour mapping.

The single-pixel cases are the cheapest place to start. The first pixel visited has received no error yet, so its colour reaches the lookup unchanged in every mode. `RGB(48, 0, 0)` under `ReduceWebCube` gives index 36 and colour `RGB(51, 0, 0)`. Today that is confirmed for `DitherNearest` only. With the loop over all modes, the same index and colour are required seven times. The difference of 3 in red has no later pixel to land on, so this also exercises a picture one column wide, where most kernel weights fall outside the image.

The two octree tests suit the same idea. The three-colour picture has its exact colours at table entries 10, 11 and 12, and the depth 4 picture has blue at 0 and red at 1. Each pixel is therefore matched without error. I keep the existing literal expectations and compare the indices of each mode with those of the nearest result. Those literals still anchor the comparison, so two wrong results that happen to agree cannot pass.

Those pictures are tiny, though, and the engines walk rows in serpentine order: left to right, then right to left. A mirrored row needs a wider picture to show up reliably. I therefore want pictures that contain a whole palette, with entry i at column i modulo the width and row i divided by the width. The web cube fits 18 by 12, the 256 greys fit 16 by 16 and the four greys fit 2 by 2. The expected indices are simply 0, 1, 2 and so on, so a reversed or shifted row fails at once.

This relies on each palette colour mapping to its own entry. For the web cube a level k is stored as 51k, and (51k + 3) div 51 is k again. For the greys the weights 77, 150 and 29 sum to 256, so grey v gives v * 256 >> 8, which is v. The four greys are far enough apart that either a nearest search or a lookup by the top 5 bits should find the exact one. I leave out the halftone palette because it may hold the same colour twice, and then the expected index would depend on tie-breaking.

Agreement on exact colours alone has a blind spot: an engine that never diffuses anything would pass. The flat grey picture covers that. Grey 128 has luminance 128 * 256 = 32768, which reaches the mono threshold of 32513, so `DitherNearest` makes all 256 pixels white and the set of used indices is {1}.

With a diffusing mode the first pixel is still white, but it leaves an error of 128 - 255 = -127. Until the first black pixel appears, every chosen pixel is white and every error is negative. Grey 128 is the lowest grey that still maps to white, so the first pixel that receives even -1 becomes black. The set must then be {0, 1}, whatever the kernel's exact weights are. I do not assert a share of white pixels, because error lost at the borders and integer rounding would force me to invent a tolerance.

For reading results I want one small helper that returns the indices row after row. It takes only `Width()` bytes from each scan line, because rows are padded to 4 bytes and the padding should not take part in a comparison. A shared list of the modes, written with their names, keeps the loops free of casts and makes it clear which modes are covered. Failure messages print the mode as an int, and in the fixed palette test I print it before `std::hex` so that it stays decimal.

Nothing outside the tests needs to change, since `ReduceColors` already takes the mode as a parameter. The added cost is small, because the largest new picture has 256 pixels.

@@ -48,6 +48,18 @@
 }
 
 TColor TableColor(const TBitmap& bitmap, int index) { return QuadColor(bitmap.ColorTable()[static_cast<size_t>(index)]); }
+
+// Every known dither mode, for checks whose answer must not depend on the mode.
+constexpr TDitherMode AllDitherModes[] = {DitherNearest, DitherFloydSteinberg, DitherStucki, DitherSierra,
+                                          DitherJaJuNi,  DitherSteveArche,     DitherBurkes};
+
+// The palette indices of an 8-bit result, row after row from the top, without the row padding.
+std::vector<int> Indices(const TBitmap& bitmap) {
+  std::vector<int> indices;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    indices.insert(indices.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  return indices;
+}
 
 // The fixed text returned when nothing is thrown makes an expected message mismatch; exceptions of
 // any other type pass through.
@@ -89,14 +101,16 @@
   // being (value + 3) div 51, so 48 gives (48 + 3) div 51 = 1, index 36 and colour 51, and white
   // gives 5 * 36 + 5 * 6 + 5 = 215. The grey weights 77, 150 and 29 sum to 256, which is why grey
   // 127 ends just under the mono threshold.
-  for (const Case& c : cases) {
-    // One pixel, so its index is the first byte of row 0.
-    TBitmap source = Picture({{c.color}});
-    auto result = ReduceColors(source, c.method, DitherNearest, nullptr, 8);
-    ASSERT_EQ(result->PixelFormat(), pf8bit);
-    EXPECT_EQ(result->ScanLine(0)[0], c.index) << "method " << int(c.method) << " colour " << std::hex << c.color;
-    EXPECT_EQ(TableColor(*result, c.index), c.chosen) << "method " << int(c.method);
-  }
+  for (const Case& c : cases)
+    for (TDitherMode dither : AllDitherModes) {
+      // One pixel, so its index is the first byte of row 0 and no mode has an error to add to it.
+      TBitmap source = Picture({{c.color}});
+      auto result = ReduceColors(source, c.method, dither, nullptr, 8);
+      ASSERT_EQ(result->PixelFormat(), pf8bit);
+      EXPECT_EQ(result->ScanLine(0)[0], c.index)
+          << "method " << int(c.method) << " dither " << int(dither) << " colour " << std::hex << c.color;
+      EXPECT_EQ(TableColor(*result, c.index), c.chosen) << "method " << int(c.method) << " dither " << int(dither);
+    }
 }
 
 TEST(ReduceFixedPalettes, PalettesCarryTheirFlags) {
@@ -135,6 +149,9 @@
   EXPECT_EQ(result->ScanLine(0)[1], 11);
   EXPECT_EQ(result->ScanLine(1)[0], 10);
   EXPECT_EQ(result->ScanLine(1)[1], 12);
+  // The table holds all three colours exactly, so no mode has an error to spread.
+  for (TDitherMode dither : AllDitherModes)
+    EXPECT_EQ(Indices(*ReduceColors(source, ReduceOctreeSystem, dither, nullptr, 8)), Indices(*result)) << int(dither);
 }
 
 TEST(ReduceOctree, BitDepthFourOnRedAndBlueGivesBlueThenRed) {
@@ -148,6 +165,9 @@
   for (int i = 2; i < 256; ++i) EXPECT_EQ(TableColor(*result, i), 0u) << i;
   EXPECT_EQ(result->ScanLine(0)[0], 1);
   EXPECT_EQ(result->ScanLine(0)[1], 0);
+  // Both colours are exact here too, so every mode agrees.
+  for (TDitherMode dither : AllDitherModes)
+    EXPECT_EQ(Indices(*ReduceColors(source, ReduceOctree, dither, nullptr, 4)), Indices(*result)) << int(dither);
 }
 
 TEST(ReduceOctree, NoisyPictureUsesAtMostTwoToTheBitDepthColours) {
@@ -194,6 +214,44 @@
     }
 }
 
+// A palette colour leaves no error, so no mode may move its index. The pictures have several rows,
+// so a row walked from right to left must also come out in place.
+TEST(ReduceDithered, PaletteColoursKeepTheirIndexInEveryMode) {
+  struct Case {
+    TColorReduction method;
+    TPalette palette;
+    int width;
+  };
+  for (const Case& c : {Case{ReduceWebCube, WebCubePalette(), 18}, Case{ReduceGray256, Gray256Palette(), 16},
+                        Case{ReduceGray4, Gray4Palette(), 2}}) {
+    TBitmap source(c.width, c.palette.Count() / c.width, pf24bit);
+    std::vector<int> expected;
+    for (int i = 0; i < c.palette.Count(); ++i) {
+      const TPaletteEntry& e = c.palette.Entry(i);
+      source.SetPixel(i % c.width, i / c.width, RGB(e.Red, e.Green, e.Blue));
+      expected.push_back(i);
+    }
+    for (TDitherMode dither : AllDitherModes)
+      EXPECT_EQ(Indices(*ReduceColors(source, c.method, dither, nullptr, 8)), expected)
+          << int(c.method) << "/" << int(dither);
+  }
+}
+
+TEST(ReduceDithered, FlatGreyTurnsIntoBlackAndWhiteOnlyByDiffusion) {
+  TBitmap source(16, 16, pf24bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) source.SetPixel(x, y, RGB(128, 128, 128));
+  for (TDitherMode dither : AllDitherModes) {
+    const std::vector<int> indices = Indices(*ReduceColors(source, ReduceMono, dither, nullptr, 8));
+    // 128 is the lowest grey that maps to white. The first pixel leaves 128 - 255 = -127, and any
+    // part of that turns a later pixel black.
+    EXPECT_EQ(indices[0], 1) << int(dither);
+    const std::set<int> used(indices.begin(), indices.end());
+    const std::set<int> expected = dither == DitherNearest ? std::set<int>{1} : std::set<int>{0, 1};
+    EXPECT_EQ(used, expected) << int(dither);
+  }
+}
+
 TEST(ReduceNone, ReturnsAnUnchangedTwentyFourBitCopy) {
   TBitmap source = Noise(7, 5, 3);
   // Even with Floyd-Steinberg dithering asked for, the result keeps the source size and every
